The shell orientation tests configure a single mask, portrait plus landscape. That is also the application's declared default, so they would still pass if the "orientations" setting were ignored. They also judge a turn mostly by whether it was accepted, and do not check which orientation the application and the engine end up in. Cover portrait-only and landscape-only settings for the navigation, window and root queries. Check the resulting orientation after accepted and refused turns, including under the rotation lock, under a portrait-only setting, and when a showing controller permits landscape only. Existing checks must stay.

The helper configuredOrientations takes no argument and always writes kConfigured, which is portrait plus landscape. That choice is weaker than it looks. In UIKit's numbering the portrait mask is 2 and the landscape mask is 24, so kConfigured is 26. UIInterfaceOrientationMaskAllButUpsideDown is also 26, and UIApplication uses that mask as its declared default when the delegate gives no answer.

The consequence is easy to trace with one input. Suppose the engine's settings stopped reading "orientations" and fell back to everything but upside-down. A test that writes 26 and expects 26 still passes, because the fallback is the same number. With a portrait-only setting, the same fault gives 26 where the test expects 2, and the test fails as it should.

The second weakness is in how turns are judged. rotate() answers whether the interface followed, and the checks on turns rely on that boolean, with the lock test also looking at the codes sent to the engine. Code 11 says that a rotation event went out, but not which orientation it carried. An event with the wrong orientation would still give a codes list of just 11.

Two records can settle that question. UIApplication keeps statusBarOrientation, which a simulated rotation changes only when the turn is allowed. TMBCore keeps its own statusBarOrientation, which starts at 1 and takes the value of event 11 when that value is an orientation. If both records agree with the orientation asked for, the turn went through the shell and reached the engine intact.

I put that pair of comparisons into one fixture helper, expectOrientation, because the two records are only interesting together. A failure inside a shared helper reports the helper's line and not the caller's, so the helper takes a short text and passes it to SCOPED_TRACE. I considered returning a bool for the caller to wrap in EXPECT_TRUE, but a failure would then hide both actual values.

For the masks, the smallest change is to give configuredOrientations a parameter that defaults to kConfigured. The tests that call it without an argument keep writing the same setting. Changing kConfigured itself to a narrower mask would be the wrong fix, since turns to landscape and back to portrait need both halves of it.

The mask queries suit a parameterised suite. AppFixture launches the application once per test, so looping over masks inside one test would mean launching repeatedly in the same sandbox and UI state. A derived fixture with WithParamInterface gives each mask a fresh launch, and a small naming function lets a failure say PortraitOnly or LandscapeOnly instead of an index.

In that suite, one test sends the same mask through four routes: the navigation controller by message send, the application for its window, the delegate without a window, and the root controller. The delegate falls back to the engine's settings when the runtime names no showing controller, and TearDown clears any controller that an earlier test named. All four routes should therefore return exactly the configured mask.

The other parameterised test covers shouldAutorotateToInterfaceOrientation. Its expected answers come from whether the mask intersects the portrait or the landscape mask. Upside-down is refused for all three masks, since none includes it. With landscape only, portrait has to be refused, which also distinguishes the root controller from the older UIViewController default of allowing portrait alone.

I leave real turns out of the landscape-only case. The application's record starts at portrait, but whether a launch moves the interface into a supported orientation by itself would still have to be checked, and so would the answer to a turn into the current orientation. Portrait only has neither doubt, because the interface probably starts and stays in portrait there. Its test therefore tries both landscape turns, expects each to be refused, and expects an empty event record.

The rotation lock needs a case that does not start in portrait. After the unlocked turn to landscape right, both records should hold 3. Locking again and asking for portrait must be refused, with both records still 3 and the codes still just 11. Unlocking and asking again should succeed, moving both records to 1 and making the codes 11, 11. A lock that worked only on the way out of portrait would pass the present lines and fail here.

The window rule also deserves a real turn. A showing controller that asks for landscape only should permit landscape left and then refuse the way back to portrait, since UIApplication requires the window's orientations to include the new one. Once no controller is named, the configured mask applies again and portrait is accepted. This ties the mask that the delegate answers to what the interface actually does.

In the navigation test, the refused turn with a LandscapePage on top should leave both records at portrait, and the accepted turn after the pop should set both to landscape left. I check the orientation there and not the event list, because the test is about where the interface stands, and tying it to whatever a push or pop sends the engine would serve no purpose.

One detail of the language matters: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vector needs its own parentheses. The opening comment also has to change, because it says that the setting is written as kConfigured without exception. It should now explain why narrower masks exist and what expectOrientation compares. No production code needs to change, since the expectations follow from the behaviour that the shell and engine interfaces already describe.

@@ -3,8 +3,10 @@
  * and the root controller, and how the engine's rotation lock blocks turns. A class method,
  * qn_findCurrentShowingViewController, is added to UIViewController once per process. It answers
  * whatever showingController holds, and TearDown clears it. Orientations come from the app's
- * "orientations" setting, written as kConfigured. rotate() reports whether the simulated
- * application accepted a turn.
+ * "orientations" setting, written as kConfigured unless a test gives another mask. kConfigured
+ * equals the application's declared default, so only the narrower masks prove that the setting is
+ * read. rotate() reports whether the simulated application accepted a turn; expectOrientation
+ * checks the orientation that the application and the engine hold afterwards.
  */
 #include "platform/objc/class.h"
 #include "platform/objc/send.h"
@@ -27,7 +29,10 @@
 constexpr NSUInteger kConfigured = UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscape;
 
 // The mask is stored as an integer under "orientations" in the app's settings.
-Value configuredOrientations() { return Value::dictionary({ { "orientations", static_cast<std::int64_t>(kConfigured) } }); }
+Value configuredOrientations(NSUInteger mask = kConfigured)
+{
+    return Value::dictionary({ { "orientations", static_cast<std::int64_t>(mask) } });
+}
 
 // Stands for the runtime's category that finds the page controller in front; it answers nil
 // (the platform without the category) unless a test names a controller.
@@ -75,6 +80,15 @@
         return objc::send<NSUInteger>(delegate()->rootViewController(), "supportedInterfaceOrientations");
     }
     bool navigationRotates() const { return objc::send<bool>(delegate()->rootViewController(), "shouldAutorotate"); }
+
+    // The application's record and the engine's, which follows the rotation event, must both name
+    // the orientation. `when` tells a failure's caller apart. Needs an engine.
+    void expectOrientation(NSInteger orientation, char const* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(application->statusBarOrientation(), orientation);
+        EXPECT_EQ(TMBCore::Instance()->statusBarOrientation(), orientation);
+    }
 };
 
 TEST_F(ShellOrientation, TheNavigationControllerAllowsPortraitOnlyWithAForeignControllerOnTop)
@@ -89,11 +103,13 @@
     loop.runUntilIdle();
     EXPECT_EQ(navigationOrientations(), UIInterfaceOrientationMaskPortrait);
     EXPECT_FALSE(rotate(UIInterfaceOrientationLandscapeLeft));
+    expectOrientation(UIInterfaceOrientationPortrait, "with a foreign controller on top");
 
     delegate()->rootViewController()->popViewControllerAnimated(false);
     loop.runUntilIdle();
     // After the pop the root is on top again, so the configured landscape turn is accepted.
     EXPECT_TRUE(rotate(UIInterfaceOrientationLandscapeLeft));
+    expectOrientation(UIInterfaceOrientationLandscapeLeft, "with the root on top again");
 }
 
 TEST_F(ShellOrientation, NothingRotatesWhileTheEnginesRotationLockIsOn)
@@ -113,6 +129,18 @@
     EXPECT_TRUE(rotate(UIInterfaceOrientationLandscapeRight));
     // Once unlocked, the turn succeeds and sends one rotation event, code 11.
     EXPECT_EQ(EngineTap::codes(), std::vector<int> { 11 });
+    expectOrientation(UIInterfaceOrientationLandscapeRight, "after the unlocked turn");
+
+    // Locked again while in landscape, the interface stays there and the engine hears nothing.
+    TMBCore::lockScreen();
+    EXPECT_FALSE(rotate(UIInterfaceOrientationPortrait));
+    expectOrientation(UIInterfaceOrientationLandscapeRight, "while locked in landscape");
+    EXPECT_EQ(EngineTap::codes().size(), 1u);
+
+    TMBCore::unlockScreen();
+    EXPECT_TRUE(rotate(UIInterfaceOrientationPortrait));
+    expectOrientation(UIInterfaceOrientationPortrait, "after the turn back");
+    EXPECT_EQ(EngineTap::codes(), (std::vector<int> { 11, 11 }));
 }
 
 TEST_F(ShellOrientation, TheWindowTakesTheShowingControllersOrientationsElseTheSettings)
@@ -142,6 +170,75 @@
     EXPECT_FALSE(root()->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown));
 }
 
+TEST_F(ShellOrientation, TheShowingControllersOrientationsDecideWhichTurnsAreAccepted)
+{
+    writeApp(configuredOrientations());
+    launch();
+
+    showingController() = objc::make<LandscapePage>();
+    EXPECT_TRUE(rotate(UIInterfaceOrientationLandscapeLeft));
+    // The setting includes portrait, but the showing controller does not.
+    EXPECT_FALSE(rotate(UIInterfaceOrientationPortrait));
+    expectOrientation(UIInterfaceOrientationLandscapeLeft, "with a landscape page showing");
+
+    // With no controller named, the setting decides again.
+    showingController() = nullptr;
+    EXPECT_TRUE(rotate(UIInterfaceOrientationPortrait));
+    expectOrientation(UIInterfaceOrientationPortrait, "with no page showing");
+}
+
+TEST_F(ShellOrientation, APortraitOnlySettingRefusesBothLandscapeTurns)
+{
+    writeApp(configuredOrientations(UIInterfaceOrientationMaskPortrait));
+    launch();
+    EXPECT_FALSE(rotate(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_FALSE(rotate(UIInterfaceOrientationLandscapeRight));
+    expectOrientation(UIInterfaceOrientationPortrait, "after the refused turns");
+    EXPECT_TRUE(EngineTap::events().empty());
+}
+
+// The queries for several settings; the parameter is the configured mask. Each mask needs a launch
+// of its own, hence a test of its own.
+class ConfiguredOrientations : public ShellOrientation, public ::testing::WithParamInterface<NSUInteger> {
+protected:
+    void launchConfigured()
+    {
+        writeApp(configuredOrientations(GetParam()));
+        launch();
+    }
+};
+
+std::string maskName(::testing::TestParamInfo<NSUInteger> const& info)
+{
+    if (info.param == UIInterfaceOrientationMaskPortrait)
+        return "PortraitOnly";
+    return info.param == UIInterfaceOrientationMaskLandscape ? "LandscapeOnly" : "PortraitAndLandscape";
+}
+
+TEST_P(ConfiguredOrientations, NavigationWindowAndRootAnswerTheMask)
+{
+    launchConfigured();
+    EXPECT_EQ(navigationOrientations(), GetParam());
+    EXPECT_EQ(application->supportedInterfaceOrientationsForWindow(delegate()->window()), GetParam());
+    EXPECT_EQ(delegate()->supportedInterfaceOrientationsForWindow(application, nullptr), GetParam());
+    EXPECT_EQ(root()->supportedInterfaceOrientations(), GetParam());
+}
+
+TEST_P(ConfiguredOrientations, TheOlderQueryAllowsWhatTheMaskIncludes)
+{
+    launchConfigured();
+    bool const portrait = (GetParam() & UIInterfaceOrientationMaskPortrait) != 0;
+    bool const landscape = (GetParam() & UIInterfaceOrientationMaskLandscape) != 0;
+    EXPECT_EQ(root()->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait), portrait);
+    EXPECT_EQ(root()->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft), landscape);
+    EXPECT_EQ(root()->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight), landscape);
+    // None of the masks includes upside-down.
+    EXPECT_FALSE(root()->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ConfiguredOrientations,
+    ::testing::Values(UIInterfaceOrientationMaskPortrait, UIInterfaceOrientationMaskLandscape, kConfigured), maskName);
+
 TEST_F(ShellOrientation, WithoutAnEngineTheOlderQueryAllowsPortraitOnly)
 {
     launch();
